Several box and scrolling tests pass even when the behaviour they describe is broken. The test named for hit tests and painting at a scroll position never paints. The wheel checks succeed as soon as the animated position touches the expected value, even if it then moves on. A refused or removed child is not checked against the box's child list, and a request for a negative scroll position is only checked for its event. These tests should verify the resulting state, so that a regression in any of these places fails. The existing checks must stay.

The weakest test here is HitTestsAndPaintingFollowTheScrollPosition. It scrolls the box to 150, runs one hit test at view y 10 and expects children[1]. Nothing in it paints, although the name promises that painting follows the scroll position too. A box that ignored its position in PaintChild would draw the wrong children, or draw the right ones in the wrong place, and this test would still pass.

The wheel checks have a different fault. Each one sends a wheel event and calls PumpUntil with a condition such as the position being 30. PumpUntil returns at the first moment the condition holds, so it proves that the position was 30 once, not that the view stopped there. The move is animated, which the comment above it admits by saying that it is not immediate, so a value on the way to somewhere else can satisfy the check.

Take a box whose wheel notch wrongly moves 60 instead of 30. The first animation runs from 0 towards 60, and if a poll sees exactly 30 on the way, the present line passes. The second notch then heads back up to 0, and the second line passes as well. With a check that also looks again after a pause, the view is at or near 60 by then, so the first expectation fails.

The child list checks trust return values. After box.AddAt(&refused, 1) returns false, nothing confirms that the box stayed empty or that refused has no parent. A box that returned false but had already set the parent link would get through. The same goes for removal: died shows that first was deleted, but not that last is now the only child at index 0. After the second Remove, only the parent link of last is checked, not the list.

The call with -10 is a smaller case of the same thing. The comment says that the box is already at 0 and that no event fires, and the test counts the events. If the box stored -10 silently, the count would stay at 5 and that check would pass. Checking the position after HomeUp and again after the -10 request closes this, and it also ties the final 0 in the list of five moves to a real expectation.

For painting, I want to see which children get painted and where they land. Probe already exists to record what its box does to it, so it is the natural place: it overrides Paint, counts the call, stores its own top minus the y of the context's window origin, and then calls Control::Paint so that the normal drawing still happens. RecordingContext keeps the window origin that callers move, so this difference is the child's top edge in view coordinates. The alternative is to give the children colours and compare the recorded text lines, but those lines hold the rectangle and not the origin, so a missing offset would not show up in them.

The values follow from the set-up. The probes are 100 high, so their tops are at 0, 100 and 200 in the content, and the view is 100 high. At position 150 the view shows content y 150 to 250. The first child ends at 100 and must not be painted. The second child should have its top at 100 - 150 = -50, and the third at 200 - 150 = 50. If PaintChild did not move the origin, the second child would report 100 and the check would fail.

One paint at one position could still agree with a fixed offset, so I scroll back to 0 and paint again. The first child is then painted once with its top at 0, and the count for the third child stays at 1, because it starts at 200, well below the view. I make no claim about the second child in that paint. It starts exactly at the lower edge of the view, and whether a child that only touches the edge gets painted is not what this test is about.

I have not read PaintChild itself, so two things rest on inference. It probably skips children outside the view, and it probably shifts the window origin by the scroll position. Children keep content coordinates, and the program's own hit test relies on that, so a scrolled paint has to apply the position somewhere. The new test should be run once against the present box to confirm both points.

For the wheel, I put a small helper in the Scrolling fixture. It waits for the position with PumpUntil, pumps messages for another 200 ms with PumpFor, and then evaluates the same condition again. Asking the scroll animation whether it is still playing would be more direct, but it would tie the test to the player's interface, and what matters to a user is where the view ends up. The event count is no substitute either, because an animated move may fire any number of change events.

The pause cannot make a correct box fail on a slow machine. Once the view rests at 30 it stays there, however late the second look comes. The reverse is not guaranteed: if timers were starved for the whole 200 ms, a wrong animation could still be sitting at 30, and the fault would slip through in that run. I accept that, since it can only miss a fault and never invent one. The cost is about 400 ms for the two wheel moves.

No existing expectation is weakened. The wheel lines still require the same two positions within the same deadline, and the hit test keeps its expectation. The comment at the wheel step changes, because the test no longer stops pumping when the value first appears, and the summary at the top of the file gains painting at a scroll position, since that is now really covered. The extra count in Probe does not touch gif_plays, so a test that reads that counter sees the same numbers.

@@ -1,5 +1,6 @@
 // Boxes and scrollable boxes without native windows: child lists, hit tests, scroll ranges,
-// wheel, line and page steps, hold-end and the visibility pass of the first paint.
+// wheel, line and page steps, hold-end, painting at a scroll position and the visibility pass of
+// the first paint.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,8 +25,18 @@
   }
   // Counts GifPlay calls so the paint test can see the box's first visibility pass.
   void GifPlay() override { ++gif_plays; }
+  // Records each paint and where the child's top edge lands in the view, so a test can see which
+  // children a scrolled box paints and at what offset.
+  void Paint(IRenderContext* context, const RECT& dirty) override {
+    ++paints;
+    painted_top = GetPos().top - context->GetWindowOrg().y;
+    Control::Paint(context, dirty);
+  }
   bool* died = nullptr;
   int gif_plays = 0;
+  int paints = 0;
+  // The top edge at the last paint, in view coordinates; meaningful once paints is above 0.
+  int painted_top = 0;
 };
 
 TEST(Box, ChildListOperations) {
@@ -39,6 +50,9 @@
   // With no children, index 1 is above the count of 0, so the box refuses the child and never owns
   // it.
   EXPECT_FALSE(box.AddAt(&refused, 1));  // index above the count
+  // The refusal leaves no trace in the box or in the child.
+  EXPECT_EQ(box.GetCount(), 0);
+  EXPECT_EQ(refused.GetParent(), nullptr);
   auto* first = new Probe();
   EXPECT_TRUE(box.AddAt(first, 0));
   auto* last = new Probe();
@@ -51,11 +65,15 @@
   // Auto-destroy is on by default, so removal deletes the child.
   EXPECT_TRUE(box.Remove(first));
   EXPECT_TRUE(died);
+  // The other child moves up into the free place.
+  EXPECT_EQ(box.GetCount(), 1);
+  EXPECT_EQ(box.GetItemAt(0), last);
 
   // Without auto-destroy a removed child lives on without its parent link.
   box.SetAutoDestroy(false);
   EXPECT_TRUE(box.Remove(last));
   EXPECT_EQ(last->GetParent(), nullptr);
+  EXPECT_EQ(box.GetCount(), 0);
   // The box no longer owns last, so the test deletes it.
   delete last;
 }
@@ -113,6 +131,14 @@
     window.AttachRoot(root);
     // Three 100-high children in a 100-high view give 300 of content and a scroll range of 200.
     root->SetPos(RECT{0, 0, 50, 100});
+  }
+  // True when the view comes to rest at y: it gets there and is still there a while later, so an
+  // animated move that only passes through y does not count.
+  bool RestsAt(int y) {
+    const auto there = [&] { return root->GetScrollPos().cy == y; };
+    if (!PumpUntil(there)) return false;
+    PumpFor(200);
+    return there();
   }
   RecordingWindow window;
   TestScrollBox* root = nullptr;
@@ -160,16 +186,18 @@
   root->HomeUp();
   // Five moves (30, 50, 150, 50, 0), each firing one change event.
   EXPECT_EQ(changes, 5);
-  root->SetScrollPos(SIZE{0, -10});  // already at 0: no event
+  EXPECT_EQ(root->GetScrollPos().cy, 0);
+  root->SetScrollPos(SIZE{0, -10});  // already at 0: no move and no event
+  EXPECT_EQ(root->GetScrollPos().cy, 0);
   EXPECT_EQ(changes, 5);
 
   root->SetVerScrollUnit(30);
   // A wheel delta of -120 scrolls down one unit of 30; the move is not immediate, so the test
-  // pumps until it lands.
+  // pumps until it lands and then checks that it has stopped there.
   root->SendEvent(kEventMouseScrollWheel, static_cast<WPARAM>(-120));
-  EXPECT_TRUE(PumpUntil([&] { return root->GetScrollPos().cy == 30; }));
+  EXPECT_TRUE(RestsAt(30));
   root->SendEvent(kEventMouseScrollWheel, 120);
-  EXPECT_TRUE(PumpUntil([&] { return root->GetScrollPos().cy == 0; }));
+  EXPECT_TRUE(RestsAt(0));
   // VK_END jumps to the end of the range, 200.
   root->SendEvent(kEventKeyDown, VK_END, 0, VK_END);
   EXPECT_EQ(root->GetScrollPos().cy, 200);
@@ -193,6 +221,23 @@
   POINT point = {10, 10};  // content y 160: the second child
   auto self = [](Control* control, void*) { return control; };
   EXPECT_EQ(root->FindControl(self, &point, kFindHitTest | kFindTopFirst), children[1]);
+
+  // The view shows content y 150 to 250: the lower half of the second child and the upper half of
+  // the third. The first child, 0 to 100, is out of sight.
+  RecordingContext context;
+  root->PaintChild(&context, RECT{0, 0, 50, 100});
+  EXPECT_EQ(children[0]->paints, 0);
+  EXPECT_EQ(children[1]->paints, 1);
+  EXPECT_EQ(children[1]->painted_top, -50);
+  EXPECT_EQ(children[2]->paints, 1);
+  EXPECT_EQ(children[2]->painted_top, 50);
+
+  // Back at the top the first child is painted in place and the third is not painted again.
+  root->SetScrollPos(SIZE{0, 0});
+  root->PaintChild(&context, RECT{0, 0, 50, 100});
+  EXPECT_EQ(children[0]->paints, 1);
+  EXPECT_EQ(children[0]->painted_top, 0);
+  EXPECT_EQ(children[2]->paints, 1);
 }
 
 TEST(ScrollableBoxPaint, EachBoxRunsItsOwnFirstVisibilityPass) {
